The category in a library function's catalogue line is taken as written. If it is blank, "Tutte", or a built-in category in different case, the expression editor's category list cannot file the function properly. Such functions should appear under "Sconosciute" when the category is blank or "Tutte" in any case, and under the built-in category when only the case differs. Other new categories should stay as written.

In its library loop, KvFindFunction parses each line of KvLibraryCatalogue and returns the entry as soon as the name matches key, ignoring case. The name is therefore matched leniently, but entry->Category is passed on exactly as the parser delivers it. That category is more than a label. The expression editor fills CategoryList from KvFunctionCategories and passes the chosen category to KvFunctionsOf, replacing an empty one with KvAllCategories(). A library function with a blank category therefore probably produces an empty row, and choosing that row shows every function instead of the one it stands for. A category written "Tutte" probably produces a second row with the same text as the general one.

Case is the subtler problem. SortedDistinct ignores case, so "Stringa" and "stringa" probably collapse into a single row, and KvFunctionsOf probably compares categories exactly; that comparison still has to be checked. If so, the functions under the spelling that is dropped can only be found through "Tutte". Making KvFunctionsOf ignore case would deal with this part, but it would leave the blank and "Tutte" categories unsolved. Normalising the category where the library entry is found covers these cases together, and every caller of KvFindFunction sees the same category that the lists use.

I put the rule in a small helper, LibraryCategory, in the anonymous namespace. It returns KvUnknownCategory() for an empty category and for "Tutte" or "Sconosciute" in any case. Otherwise it looks through KvBuiltInFunctions() and returns the first category that is equal ignoring case, in the built-in spelling. If there is no match, it returns the text unchanged, so a library can still introduce a category of its own. I don't put this in KvParseCatalogueLine, because that function only takes a line apart, and callers may expect its fields to be just what the line says.

Take the line "CODE=stringa |CODE(<X>) |Testo", in a program where no built-in function is called CODE. KvFindFunction("code") gives the category "stringa" today and will give "Stringa". With "CODE= |CODE(<X>) |Testo" the category is empty today, assuming the parser trims its parts, and it becomes "Sconosciute". The name, syntax and description are the same in both examples, since only entry->Category is assigned. A category such as "Fatture", which matches no built-in one, still comes back as "Fatture".

Lines that do not parse and lines for other names are still skipped, and the later loop over KvLibraryFunctionNames is unaffected. The extra scan of the built-in entries runs only once a library line has matched, so its cost is negligible. A test should register a library with a blank category, "tutte", "stringa" and a new category, then check the category KvFindFunction returns for each. It should also check that KvFunctionCategories has no empty row and only one "Tutte", and that KvFunctionsOf("Stringa") includes the library function written with "stringa".

@@ -78,6 +78,21 @@
   return list;
 }
 
+// The category a library function is filed under, given the one its catalogue line names. The
+// category lists ignore case but a chosen category is matched exactly, so the spelling has to be
+// settled here.
+QString LibraryCategory(const QString &category) {
+  const auto same = [&category](const QString &other) { return category.compare(other, Qt::CaseInsensitive) == 0; };
+  // The editor takes an empty category for "Tutte", and "Tutte" itself already stands for every
+  // function. Neither can hold a function of its own.
+  if (category.isEmpty() || same(KvAllCategories()) || same(KvUnknownCategory())) return KvUnknownCategory();
+  // A built-in category keeps its built-in spelling: "stringa" joins "Stringa".
+  for (const TkvFunctionEntry &entry : KvBuiltInFunctions())
+    if (same(entry.Category)) return entry.Category;
+  // Anything else is a category that the library introduces.
+  return category;
+}
+
 // Every function the editor can offer: the built-in ones, then each
 // library function with its line (or as unknown).
 std::vector<TkvFunctionEntry> AllFunctions() {
@@ -130,7 +145,10 @@
   // The library catalogue is parsed again on every lookup. Lines that do not parse are skipped.
   for (const QString &line : KvLibraryCatalogue()) {
     std::optional<TkvFunctionEntry> entry = KvParseCatalogueLine(line);
-    if (entry && entry->Name.compare(key, Qt::CaseInsensitive) == 0) return entry;
+    if (!entry || entry->Name.compare(key, Qt::CaseInsensitive) != 0) continue;
+    // Only the category is adjusted; the rest of the entry stays as the library wrote it.
+    entry->Category = LibraryCategory(entry->Category);
+    return entry;
   }
   for (const QString &library_name : KvLibraryFunctionNames()) {
     if (library_name.compare(key, Qt::CaseInsensitive) != 0) continue;
